When a shared test helper gives up, its message says too little to diagnose the failure from the test output. A timed-out log capture does not say which lines did arrive. A file that cannot be read or written is reported by path alone, without saying whether it is missing, is a directory or sits among similar names. The stop for a second test in one process names neither test. These messages should describe what the helper found, because the process and its state are often gone by then. Passing tests must behave as before.

Four helpers here end in a report: `needOwnProcess` ends the program, and `take`, `readFile` and `writeFile` fail the running test. In each case the helper knows more than it says, or could learn it cheaply at that moment. I want the extra facts in the message itself, since someone reading the output of a remote run usually has no process to attach to and no directory to look into.

`take` is the clearest case. It waits up to 30 seconds for its marker, collects every other entry in `lines`, and then reports only that the writer thread did not deliver a marker. The caller gets the lines back, but a test that compares them with an expected value may not print them in a helpful way. A dead writer thread and a flooded queue look the same in that sentence, although the first leaves few lines or none and the second leaves many.

So the failure gets a summary: how many lines arrived, how many messages were lost before them, and the last lines with level, module and text. The loss count comes from the `lost` field of each entry, which the loop ignores today. I add it up in the branch that stores a line, because that is where ordinary entries pass.

That count has a limit. The log attaches a loss to the next message that does arrive, so if the marker itself is dropped and nothing follows it, its loss is not in the sum. The hook holds at most 512 waiting messages, so a test that logs 600 lines before it calls `take` can end up in exactly that state. A sum of 0 therefore does not prove that nothing was lost, and the message says "lost before these" to keep the claim narrow. A comment on the helper records the same point.

I considered failing the test whenever `lost` is not zero, even if the marker arrives. That would be stricter, but some test probably floods the log on purpose, and such a test would start to fail. The goal is a better explanation of failures that already happen, so the loss only appears in the time-out message.

Take a test that logs "a" and "b" at info level from a module called Main, with a marker that does not come back. Today the output is the sentence about the marker and nothing else. With the summary, the same sentence continues with "2 line(s) arrived; lost before these: 0; the last:", followed by "INFO Main: a" and "INFO Main: b" on lines of their own. With 12 lines it would give the count 12 and quote the final 10, because the lines nearest the stall are the useful ones.

For files, the reports in `readFile` and `writeFile` print the path and stop. The usual reasons for such a failure are a wrong name, a wrong working directory, or a directory where a file was expected. One look at the path tells them apart, so both helpers can share one function that describes what is there: a directory, something with a size in bytes, or nothing, together with the names in the folder around it.

Suppose a test reads main.log in a folder that holds only main.log.old. Today the failure shows the quoted path. Afterwards it adds "there is no such file; 1 in its folder: main.log.old", which points straight at a rename. If the folder itself is missing, the message gives the system's reason for that instead, so a wrong working directory looks different from a wrong file name.

The order in which a directory yields its entries is unspecified, so I put the names into a `std::set` to keep the text stable between runs. I list at most 10 of them and end with ", ..." when there are more, while the number in front still counts all that were read. The quoted log lines use the same limit, since a failure message that scrolls for pages hides the assertion that matters.

This description runs while a failure is already being reported, so it must not replace that failure with an exception. It uses the `std::error_code` forms of the filesystem calls for that reason, including `increment` rather than `++` on the iterator. File names are taken as UTF-8 through `u8string`, because `string()` can throw on Windows for a name outside the code page. A status that cannot be determined is reported with the error's own text instead of being passed off as a missing file.

`writeFile` has one more distinction to make. It opens the stream, writes and checks only once, after `flush`, so a file that did not open and a disk that filled up give the same report. `is_open` still tells them apart at the time of the check, because a failed write does not close the stream. I keep the single check and let the message choose between the two, which avoids two failures for one cause. Writing 5 bytes to a path that is a directory then reads "did not open for 5 bytes: it is a directory".

`needOwnProcess` keeps only a flag, so it can tell that a second test began but not which test was first. Storing the name of the running test in place of the flag gives both facts. `std::exchange` still does the work: the first call gets an empty string, and any later call gets the earlier owner and ends the program. This relies on the name not being empty, which holds because code without a running test gets a fixed phrase. That case needs care in any event, since `current_test_info` returns null there.

The existing advice about ctest and `--gtest_filter` stays word for word, and the names follow on a second line, for example "B.Two needs this process, but A.One has used it." Keeping the first sentence matters in case something matches on it. The flush of standard output still comes before both, and `std::_Exit` still ends the program with the same status.

For passing tests little changes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the descriptions of paths cost nothing on success, and `take` only adds one integer per line. Return values and the 30-second limit are the same, and the functions keep their signatures, so callers need no adjustment. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around `readFile` with a missing name in a fresh directory is the simplest one: with one neighbour in the folder, the text should contain that neighbour's name. A death test that calls `needOwnProcess` twice should find the test's own name in the output. The time-out in `take` is harder to provoke and would cost 30 seconds, so I would leave it to reading.

@@ -12,6 +12,7 @@
 #include "Core/Log.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace qz::test {
 
@@ -26,18 +27,93 @@
     return "marker " + std::to_string(++count);
 }
 
+// How many log lines or file names a failure quotes. More would bury the rest of the output.
+constexpr std::size_t kMostQuoted = 10;
+
+// The running test's name as --gtest_filter takes it; a phrase, never empty, if none is running.
+std::string currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "code outside any test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a take() got before it gave up. The log reports a loss with the next message that arrives,
+// so `lost` does not include messages lost after the last line.
+std::string reportOf(const std::vector<LogLine>& lines, std::uint64_t lost) {
+    std::ostringstream text;
+    text << lines.size() << " line(s) arrived; lost before these: " << lost;
+    if (!lines.empty()) {
+        text << "; the last:";
+    }
+    for (std::size_t at = lines.size() - std::min(lines.size(), kMostQuoted); at < lines.size();
+         ++at) {
+        const LogLine& line = lines[at];
+        text << "\n  " << qz_log_level_name(line.level) << " " << line.module << ": "
+             << line.message;
+    }
+    return std::move(text).str();
+}
+
+// What is at a path that could not be used or, if nothing is, what its folder has instead. Takes
+// error codes, because an exception would hide the failure that is being reported.
+std::string stateOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return "it is a directory";
+    }
+    if (fs::exists(status)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        return "it is there, with " + (error ? "an unknown number of"s : std::to_string(size)) +
+               " bytes";
+    }
+    if (!fs::status_known(status)) {
+        return "its state is unknown: " + error.message();
+    }
+    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."),
+                                 error);
+    if (error) {
+        return "its folder cannot be read: " + error.message();
+    }
+    // Sorted, because directories have no order of their own.
+    std::set<std::string> names;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // string() can throw on Windows for names outside the code page.
+        const std::u8string name = entry->path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    std::string text =
+        "there is no such file; " + std::to_string(names.size()) + " in its folder";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMostQuoted) {
+            text += ", ...";
+            break;
+        }
+        text += (listed == 0 ? ": " : ", ") + name;
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 void needOwnProcess() {
-    static bool isTaken = false;
-    // The first call finds false and leaves true; any later call finds true and ends the program.
-    if (std::exchange(isTaken, true)) {
+    // The test that has this process.
+    static std::string owner;
+    // The first call finds no owner; any later call finds the earlier one and ends the program.
+    const std::string earlier = std::exchange(owner, currentTest());
+    if (!earlier.empty()) {
         // _Exit skips atexit handlers and need not flush streams, so test output so far is flushed
         // here.
         std::fflush(stdout);
         std::fputs("Each of these tests needs a process of its own: run them with ctest, or one "
                    "with --gtest_filter.\n",
                    stderr);
+        std::fprintf(stderr, "%s needs this process, but %s has used it.\n", owner.c_str(),
+                     earlier.c_str());
         std::_Exit(EXIT_FAILURE);
     }
 }
@@ -60,6 +136,7 @@
     // after them.
     qz_log(kMarkerModule, QZ_LOG_TRACE, marker.c_str());
     std::vector<LogLine> lines;
+    std::uint64_t lost = 0;
     // At most 30 seconds; then the test fails and keeps the lines that did arrive.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -69,10 +146,11 @@
         } else if (entry->module == std::string(kMarkerModule) && entry->message == marker) {
             return lines;
         } else {
+            lost += entry->lost;
             lines.push_back({entry->module, entry->level, entry->message});
         }
     }
-    ADD_FAILURE() << "the log's writer thread did not deliver a marker";
+    ADD_FAILURE() << "the log's writer thread did not deliver a marker: " << reportOf(lines, lost);
     return lines;
 }
 
@@ -96,7 +174,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << path << ": " << stateOf(path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     // The rvalue str() of C++20 hands over the buffer instead of copying it.
@@ -109,7 +187,11 @@
     }
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    EXPECT_TRUE(file.flush()) << path;
+    // A failed write leaves the file open, so is_open() tells it from a failed opening.
+    EXPECT_TRUE(file.flush()) << path
+                              << (file.is_open() ? " opened, but did not take all of "
+                                                 : " did not open for ")
+                              << bytes.size() << " bytes: " << stateOf(path);
 }
 
 std::ptrdiff_t countIn(const fs::path& directory) {
